Two of the drive icon tests do far more work per pixel than their checks need. The rounded-corner hatch test runs a path intersection for each pixel of the corner columns over the full height of the box. The test comparing the kept drawing with the vectors fetches each pixel of both images through a separate `QImage::pixel` call, and it asks for the light palette again on every draw. Make both tests cheaper, so that the suite stays quick to run. They must examine the same pixels as now, with the same tolerances and thresholds, and the faster scanning should itself be tested.

The two expensive spots are both pixel loops. In the hatch test, the inner loop builds a rectangle around each pixel, grown by `clear`, and asks `body.intersects(around)`. In the kept-drawing test, the inner loop calls `kept.pixel(x, y)` and `vectors.pixel(x, y)` and then computes four channel differences for each pixel. Neither loop uses what it has already learned from neighbouring pixels.

The intersection call is the costly one. `QPainterPath::intersects` has to examine the path's elements, curves included, against the rectangle, and that takes much longer than reading an alpha value. Yet most calls only lead to `continue`, because most pixels in the scanned columns are on the body or near it. The assertion applies to the small areas outside the rounded corners.

An example shows the proportion. With `s` at 400, take a box 344 wide and 240 high with its left edge at 28 and its top at 80, and a corner radius of 32. `side` is then about 48.9, so the loop covers columns 28 to 75, which is 48 columns, over 240 rows. That makes 11520 intersection tests for one case. In row 200, halfway down, all 48 tests find the body, and the row contributes nothing to `checked`.

The shape allows a cheaper scan. A rounded rectangle is convex, and the corner columns end next to the straight part of the edge. If I walk a row from the box's outer edge inwards, the clear pixels come first, and once a pixel's surroundings touch the body, those of the remaining columns do too. The walk can therefore stop at the first hit. Row 200 in the example then costs one test instead of 48, and a row that contains clear pixels costs one test per clear pixel plus one for the hit.

The direction matters. The present loop always goes from left to right, which is already inwards for the left side but outwards for the right side. Simply replacing `continue` with `break` would be wrong on the right, because the first column there is next to the body and the loop would stop before it reached a clear pixel. So I describe the columns by their outermost column, a step of 1 or -1 and a count, and both sides use the same walk.

I keep the column range exactly as it is computed now, including the truncation to `int`. The first column is `int(box.left())` or `int(box.right() - side)`, and the end is `int(x0 + side)`. On the right this can leave out the last column of the box, and I leave that alone because the goal is to examine the same pixels for less work. `checked` grows by the length of each run, so `EXPECT_GT(checked, 20)` still compares the same count.

I considered reading the alpha first and running the geometry test only for pixels that are not empty. That would also save many calls, but an empty pixel would then no longer be known to be clear, so `checked` would lose its meaning. That count guards against a scan that examines nothing, so I prefer to keep it exact. Skipping the rows between the corners would also work, but the early stop already reduces those rows to one test each and needs no second boundary calculation.

The image comparison has a different cost. `QImage::pixel` validates the coordinates and switches on the format at every call, and Qt's documentation advises against it for reading many pixels. An image of 140 by 140 pixels has 19600 pixels, so one comparison makes 39200 such calls. Both images come from the same lambda, so they share one size and one 32-bit premultiplied format, and reading `constScanLine` once per row is enough.

The values compared must not change in the process. For the premultiplied 32-bit format, `QImage::pixel` returns the stored word as it is, while `pixelColor` undoes the premultiplication. The row version therefore compares the stored words directly. Undoing the premultiplication would enlarge small differences at nearly transparent edge pixels and would make the limit of 2 mean something else. When two words are equal, all four differences are zero, so skipping that pixel cannot alter the maximum.

Raw row access has one hazard that `pixel` does not have: if the second image were smaller, the loop would read past the end of its rows. The two images are made the same way, so this should not happen, but I assert that the sizes are equal before comparing. The failure message for the difference keeps the style, the position and the ratio, because the `EXPECT_LE` after the comparison stays as it is.

The palette is a smaller cost in the same test. The loops cover four styles, two positions and two ratios, so 16 combinations, and each combination draws three times: the kept drawing, the vectors, and the kept drawing again. Every draw calls `appearancePalette(Appearance::light)`, which makes 48 calls for a value that does not change. One local palette before the loops serves them all. The second kept draw has to remain, because it is what checks that a repeated paint gives the same pixels.

The inward walk depends on convexity, so I want a test that compares it with the exhaustive answer. A box of 40 by 32 with radius 10 is enough. Its corner columns are 0 to 14 on the left and 24 to 38 on the right, 15 on each side, so the exhaustive pass needs 960 intersection tests for the two sides together. With a margin of 0.5, row 0 must have a run longer than zero and row 16 a run of zero. In every row, a column must be clear exactly when its index is below the run.

I choose 0.5 as the margin in that small test for two reasons. At radius 10, the 3.5 used by the large test would leave no clear pixel, so the comparison would pass without showing anything. A margin of 0 would put the sides of the pixel rectangles exactly on the straight edges of the box, where the result depends on how touching edges are treated. With 0.5, the rectangle sides fall halfway between whole coordinates.

The image comparison deserves a direct test too, since a helper that always returned 0 would let the kept-drawing test pass. I use a 7 by 5 image with translucent stored values and change a single pixel in a copy, at each of the four corners and in the middle. Red going from 40 to 43 must give 3, and alpha going from 200 to 194 must give 6. A pixel whose channels differ by 1, 7 and 2 must give 7. Each pair is compared in both orders, so the sign of a difference cannot matter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,58 @@
                 near(got.blueF(), expected.blueF()) && got.alpha() == 255)
         << what << " at " << at.x() << "," << at.y() << ": got " << got.name(QColor::HexArgb).toStdString()
         << ", expected " << expected.name().toStdString();
+}
+
+// The columns of a box that the rounded corners of one side span, from the box's edge inwards.
+struct CornerColumns {
+    int outer; // the outermost column
+    int step;  // 1 from the left edge, -1 from the right one
+    int count;
+
+    int at(int i) const { return outer + i * step; }
+};
+
+CornerColumns cornerColumns(const QRectF& box, qreal radius, bool left)
+{
+    const qreal side = radius * continuousCornerExtent;
+    const int x0 = int(left ? box.left() : box.right() - side);
+    const int count = int(x0 + side) - x0;
+    return left ? CornerColumns{x0, 1, count} : CornerColumns{x0 + count - 1, -1, count};
+}
+
+// Whether the body reaches into the pixel grown by `clear` on every side.
+bool nearBody(const QPainterPath& body, int x, int y, qreal clear)
+{
+    return body.intersects(QRectF(x, y, 1, 1).adjusted(-clear, -clear, clear, clear));
+}
+
+// How many pixels of row y, counted inwards from the outermost column, are clear of the body. The
+// body is convex, so the first pixel near it ends the run: the columns further in are near it too.
+int clearRun(const QPainterPath& body, const CornerColumns& columns, int y, qreal clear)
+{
+    int run = 0;
+    while (run < columns.count && !nearBody(body, columns.at(run), y, clear))
+        ++run;
+    return run;
+}
+
+// The largest difference in any channel of any pixel between two premultiplied 32-bit images of
+// one size, taken from the stored values (what QImage::pixel gives for this format).
+int worstDifference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
+            if (p == q)
+                continue;
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return worst;
 }
 
 TEST(DriveIcon, GlowRadii)
@@ -156,18 +209,59 @@
         // The outline's outer half and the antialiasing: 3.5 pixels.
         const qreal clear = 3.5;
         int checked = 0;
-        const qreal side = c.radius * s * continuousCornerExtent;
-        const int x0 = int(c.left ? box.left() : box.right() - side);
+        const CornerColumns columns = cornerColumns(box, c.radius * s, c.left);
         for (int y = int(box.top()); y < int(box.bottom()); ++y) {
-            for (int x = x0; x < int(x0 + side); ++x) {
-                const QRectF around = QRectF(x, y, 1, 1).adjusted(-clear, -clear, clear, clear);
-                if (body.intersects(around))
-                    continue;
-                ++checked;
+            const int run = clearRun(body, columns, y, clear);
+            checked += run;
+            for (int i = 0; i < run; ++i) {
+                const int x = columns.at(i);
                 ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << c.style.rawValue() << " " << x << "," << y;
             }
         }
         EXPECT_GT(checked, 20) << c.style.rawValue();
+    }
+}
+
+// The walk inwards finds the same clear pixels as a test of every column, on both sides.
+TEST(DriveIcon, ClearRunMatchesEveryColumn)
+{
+    const QRectF box(0, 0, 40, 32);
+    const qreal radius = 10;
+    const qreal clear = 0.5;
+    const QPainterPath body = continuousRoundedRect(box, radius);
+    for (const bool left : {true, false}) {
+        const CornerColumns columns = cornerColumns(box, radius, left);
+        EXPECT_EQ(columns.at(0), left ? 0 : 38);
+        EXPECT_EQ(columns.count, 15) << left;
+        EXPECT_GT(clearRun(body, columns, 0, clear), 0) << left;
+        EXPECT_EQ(clearRun(body, columns, 16, clear), 0) << left;
+        for (int y = 0; y < 32; ++y) {
+            const int run = clearRun(body, columns, y, clear);
+            for (int i = 0; i < columns.count; ++i)
+                ASSERT_EQ(!nearBody(body, columns.at(i), y, clear), i < run) << columns.at(i) << "," << y;
+        }
+    }
+}
+
+TEST(DriveIcon, WorstDifferenceFindsASinglePixel)
+{
+    QImage base(7, 5, QImage::Format_ARGB32_Premultiplied);
+    base.fill(qRgba(40, 50, 60, 200));
+    EXPECT_EQ(worstDifference(base, base), 0);
+    struct Case {
+        QPoint at;
+        QRgb stored;
+        int worst;
+    } cases[] = {
+        {{0, 0}, qRgba(43, 50, 60, 200), 3}, {{6, 0}, qRgba(40, 46, 60, 200), 4},
+        {{0, 4}, qRgba(40, 50, 65, 200), 5}, {{6, 4}, qRgba(40, 50, 60, 194), 6},
+        {{3, 2}, qRgba(41, 43, 58, 200), 7},
+    };
+    for (const Case& c : cases) {
+        QImage other = base;
+        reinterpret_cast<QRgb*>(other.scanLine(c.at.y()))[c.at.x()] = c.stored;
+        EXPECT_EQ(worstDifference(base, other), c.worst) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(worstDifference(other, base), c.worst) << c.at.x() << "," << c.at.y();
     }
 }
 
@@ -294,6 +388,7 @@
 // straight onto the device, at a whole and at a fractional position and at ratio 2.
 TEST(DriveIcon, KeptDrawingMatchesTheVectors)
 {
+    const QPalette palette = appearancePalette(Appearance::light);
     for (const IconStyle style : {IconStyle::auto_, IconStyle::myPassport, IconStyle::crucialX, IconStyle::seagate}) {
         for (const QPointF at : {QPointF(3, 4), QPointF(3.5, 4.25)}) {
             for (const qreal ratio : {1.0, 2.0}) {
@@ -304,23 +399,16 @@
                     QPainter p(&image);
                     const QRectF frame(at, QSizeF(56, 56));
                     if (kept)
-                        DriveIcon::paint(p, frame, DriveKind::ssd, style, roseTint, false,
-                                         appearancePalette(Appearance::light));
+                        DriveIcon::paint(p, frame, DriveKind::ssd, style, roseTint, false, palette);
                     else
                         DriveIcon::paintDrawing(p, frame, DriveKind::ssd, style, roseTint,
-                                                appearancePalette(Appearance::light).color(QPalette::Window));
+                                                palette.color(QPalette::Window));
                     return image;
                 };
                 const QImage kept = draw(true);
                 const QImage vectors = draw(false);
-                int worst = 0;
-                for (int y = 0; y < kept.height(); ++y) {
-                    for (int x = 0; x < kept.width(); ++x) {
-                        const QRgb a = kept.pixel(x, y), b = vectors.pixel(x, y);
-                        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                    }
-                }
+                ASSERT_EQ(kept.size(), vectors.size());
+                const int worst = worstDifference(kept, vectors);
                 EXPECT_LE(worst, 2) << style.rawValue() << " at " << at.x() << "," << at.y() << " ratio " << ratio;
                 // A second paint comes from the kept image and gives the same pixels.
                 EXPECT_EQ(draw(true), kept);
